What the generator does for a project type is decided in several places. Most types are rows of a lookup table whose command choices are bare true/false pairs. The Dockerfile, static and unrecognised types, and Node's starter .dockerignore, are instead handled by separate comparisons on the type. Whether that starter file is due is then inferred from the list of generated files not being empty. State the rules for every type in one readable place, and have generating and planning follow them directly. Recipes, ports, commands, file lists and written files must stay exactly as they are.

The question this code answers is what a given project type gets: which recipe text, which port, which of the detection's commands, and whether a starter .dockerignore is due. Today the answer is spread out. `recipeTable()` covers eleven types, `recipeFor` handles `types::Dockerfile` before the lookup and `types::Static` after a failed one, `wantsNodeDockerignore` compares with `types::NodeJS`, and `PlanDockerfile` compares with `types::Dockerfile` again. Someone who wants to know how one type behaves has to read all four.

The table itself is also hard to read. A row ends in a pair such as `{true, false}`, and the reader has to go back to `Carry` to learn that the first value is the build command and the second the start command. Swapping the two compiles without complaint, and the result is a build that silently reports the wrong command. PHP and Elixir have `{}`, which means neither command, but nothing in the row says so.

The second awkward point is how the starter file is signalled. `recipeFor` puts ".dockerignore" into `generatedFiles`, and both `Generate` and `PlanDockerfile` treat a non-empty list as the instruction to create that file. `Generate` needs a comment saying that the starter file is the only entry. The day a recipe lists any other file, both callers draw the wrong conclusion, although `RecipePlan` already has a `createsNodeDockerignore` member that states the fact directly.

I want one row per type that holds every such decision, with each choice named. Designated initializers fit well: a Go row reads `.carriesBuild = true`, and what it does not mention is off through the member's default. The project already returns `std::expected`, so it is built as C++23 and designated initializers are available.

The fields follow from the decisions that exist now. `text` produces the recipe, `fixedPort` covers the two cases that always report 80, `carriesBuild` and `carriesStart` replace `Carry`, `usesOwnDockerfile` replaces the comparison in `PlanDockerfile`, and `nodeDockerignore` replaces the one in `wantsNodeDockerignore`. I keep that last field a flag and not a text, because `RecipePlan` only passes on a bool for the Node starter file. A row with its own starter text would promise something the plan has no member to carry.

A smaller remedy would be to keep the map and only name the members of `Carry`. That solves the readability of the pairs but leaves the Dockerfile, static and Node rules outside. A `switch` is no option, since `Detection::type` is a string and other texts are accepted and count as unknown. Moving the starter flag alone would likewise leave the scattered type comparisons in place.

The map also does more at run time than it needs to. It builds `std::string` keys and `std::function` objects on first use, although no recipe captures any state. Plain function pointers are enough, so the rows can be a `constexpr` array made with `std::to_array`, which also spares me a hand-kept element count. The lookup becomes a linear scan over thirteen short names once or twice per call, which does not matter next to the file checks.

The recipe functions have different parameter lists. `nodeRecipe` and `javaRecipe` already take the directory and the detection, so they go into a row directly. Eight others take only the detection, and one small template, `fromDetection`, adapts them all. Next.js needs its package manager, the static recipe takes only the directory and the generic one takes nothing, so each of these gets a short named function. A fourth function returns `kDockerfileName` for a project with its own recipe.

With that last function the early return for `types::Dockerfile` is no longer needed. The row yields "Dockerfile" as text, has no fixed port, carries no command and wants no starter file, which is exactly what the early return produces: that name, `d.port` and nothing else. In `PlanDockerfile` the condition still holds for this type, and the inner test `out.dockerfile != kDockerfileName` still keeps it from planning a write.

A type without a row must go on getting the generic recipe on port 80. I keep that as a separate `kUnknownRecipe`, returned by `recipeOf` when the scan finds nothing. It therefore does not depend on being the last element of the array, and "unknown" itself needs no row. The lookup compares whole strings exactly, as the map does, and since each type occurs once, the order of the rows has no effect.

For the starter file, `recipeFor` now returns a `RecipePlan` with `build` and `createsNodeDockerignore` filled in. `Generate` tests the flag, writes the file and returns the build, while `PlanDockerfile` starts from the same object and continues. The entry in `generatedFiles` is still made from the flag and still comes before "Dockerfile", and it is still listed before any write is attempted, so a failed write does not remove it.

Take a detection of type "go" with port 8080, build command "go build" and start command "./app". Under the present lines the row is `{true, false}`, so the result has port 8080, build command "go build" and an empty start command. Under the new lines `carriesBuild` is set, `carriesStart` stays at its default of false and `fixedPort` is 0, so the three values are the same. For type "cobol" with port 4000, both versions give the generic recipe, port 80 and no commands, now through `kUnknownRecipe` instead of the failed map lookup.

Take "nodejs" in a directory with neither a .dockerignore nor a Dockerfile. At present the plan gets `generatedFiles` with ".dockerignore", derives the flag from that, and then appends "Dockerfile". Afterwards the flag comes first and the list follows from it, with the same two entries in the same order. For "nextjs" both versions leave the starter file out, because its row does not set `nodeDockerignore`. The one case that needs care is a detection with port 0: since `fixedPort` 0 means the detection's own port, 0 is still what such a build reports.

The public functions keep their signatures, so the deploy code that calls `PlanDockerfile`, `ApplyRecipePlan` and `WriteDockerfile` is unaffected. A test should pin one result per type: port, both commands and the file list, with the detection's port and commands all set so that a wrongly carried value shows. It should include static, dockerfile and an unrecognised name. It should also check that `createsNodeDockerignore` is true for "nodejs" without a .dockerignore and false for "nextjs", because those rules are the ones that move furthest.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
-#include <functional>
-#include <map>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "buildpack/recipes.h"
@@ -23,43 +24,64 @@
 
 constexpr std::string_view kNodeDockerignore = "node_modules\n.git\n.env\n*.md\n";
 
-// Which of the detection's commands a type carries into the result.
-struct Carry {
-  bool build = false;
-  bool start = false;
+// Everything this file decides by project type. A row names only what
+// applies to its type; a flag left out is off.
+struct TypeRecipe {
+  std::string_view type;
+  std::string (*text)(const fs::path&, const Detection&) = nullptr;
+  int fixedPort = 0;               // the port reported whatever was detected; 0: the detection's
+  bool carriesBuild = false;       // the result holds the detection's build command
+  bool carriesStart = false;       // the result holds the detection's start command
+  bool usesOwnDockerfile = false;  // the project brings its recipe; none is written
+  bool nodeDockerignore = false;   // gets the Node starter .dockerignore when it has none
 };
 
-struct TypeRecipe {
-  std::function<std::string(const fs::path&, const Detection&)> text;
-  Carry carry;
-};
-
-const std::map<std::string, TypeRecipe, std::less<>>& recipeTable() {
-  static const std::map<std::string, TypeRecipe, std::less<>> table = {
-      {std::string(types::Go), {[](const fs::path&, const Detection& d) { return goRecipe(d); }, {true, false}}},
-      {std::string(types::Bun), {[](const fs::path&, const Detection& d) { return bunRecipe(d); }, {false, true}}},
-      {std::string(types::PHP), {[](const fs::path&, const Detection& d) { return phpRecipe(d); }, {}}},
-      {std::string(types::Ruby), {[](const fs::path&, const Detection& d) { return rubyRecipe(d); }, {false, true}}},
-      {std::string(types::Rust), {[](const fs::path&, const Detection& d) { return rustRecipe(d); }, {true, false}}},
-      {std::string(types::Deno), {[](const fs::path&, const Detection& d) { return denoRecipe(d); }, {false, true}}},
-      {std::string(types::Java), {javaRecipe, {true, false}}},
-      {std::string(types::Python),
-       {[](const fs::path&, const Detection& d) { return pythonRecipe(d); }, {false, true}}},
-      {std::string(types::Elixir), {[](const fs::path&, const Detection& d) { return elixirRecipe(d); }, {}}},
-      {std::string(types::NextJS),
-       {[](const fs::path& dir, const Detection& d) {
-          return nextRecipe(dir, d, d.packageManager.empty() ? "npm" : d.packageManager);
-        },
-        {true, true}}},
-      {std::string(types::NodeJS), {nodeRecipe, {true, true}}},
-  };
-  return table;
+// The recipe functions in the one shape a row takes.
+template <std::string (*Recipe)(const Detection&)>
+std::string fromDetection(const fs::path& /*dir*/, const Detection& d) {
+  return Recipe(d);
+}
+
+std::string nextText(const fs::path& dir, const Detection& d) {
+  return nextRecipe(dir, d, d.packageManager.empty() ? "npm" : d.packageManager);
+}
+
+std::string staticText(const fs::path& dir, const Detection& /*d*/) { return staticRecipe(dir); }
+
+std::string genericText(const fs::path& /*dir*/, const Detection& /*d*/) { return genericRecipe(); }
+
+std::string ownDockerfileText(const fs::path& /*dir*/, const Detection& /*d*/) { return kDockerfileName; }
+
+constexpr auto kTypeRecipes = std::to_array<TypeRecipe>({
+    {.type = types::Dockerfile, .text = ownDockerfileText, .usesOwnDockerfile = true},
+    {.type = types::Go, .text = fromDetection<goRecipe>, .carriesBuild = true},
+    {.type = types::Rust, .text = fromDetection<rustRecipe>, .carriesBuild = true},
+    {.type = types::Java, .text = javaRecipe, .carriesBuild = true},
+    {.type = types::Ruby, .text = fromDetection<rubyRecipe>, .carriesStart = true},
+    {.type = types::Python, .text = fromDetection<pythonRecipe>, .carriesStart = true},
+    {.type = types::Deno, .text = fromDetection<denoRecipe>, .carriesStart = true},
+    {.type = types::Bun, .text = fromDetection<bunRecipe>, .carriesStart = true},
+    {.type = types::PHP, .text = fromDetection<phpRecipe>},
+    {.type = types::Elixir, .text = fromDetection<elixirRecipe>},
+    {.type = types::NextJS, .text = nextText, .carriesBuild = true, .carriesStart = true},
+    {.type = types::NodeJS, .text = nodeRecipe, .carriesBuild = true, .carriesStart = true, .nodeDockerignore = true},
+    {.type = types::Static, .text = staticText, .fixedPort = 80},
+});
+
+// What any type without a row gets.
+constexpr TypeRecipe kUnknownRecipe = {.type = types::Unknown, .text = genericText, .fixedPort = 80};
+
+const TypeRecipe& recipeOf(std::string_view type) {
+  for (const TypeRecipe& row : kTypeRecipes) {
+    if (row.type == type) return row;
+  }
+  return kUnknownRecipe;
 }
 
 // A Node project gets a starter .dockerignore when it has none; the entry
 // is recorded even when the write fails (the hardening step retries).
-bool wantsNodeDockerignore(const fs::path& dir, const Detection& d) {
-  return d.type == types::NodeJS && !detect::fileExists(dir / ".dockerignore");
+bool wantsNodeDockerignore(const fs::path& dir, const TypeRecipe& row) {
+  return row.nodeDockerignore && !detect::fileExists(dir / ".dockerignore");
 }
 
 void writeNodeDockerignore(const fs::path& dir) {
@@ -106,47 +128,37 @@
   ::close(fd);
 }
 
-// Generate without its one write: the Node starter file is listed, not made.
-GeneratedBuild recipeFor(const fs::path& dir, const Detection& d) {
-  GeneratedBuild out;
-  if (d.type == types::Dockerfile) {
-    out.dockerfile = kDockerfileName;
-    out.exposedPort = d.port;
-    return out;
-  }
-  const auto& table = recipeTable();
-  const auto it = table.find(d.type);
-  if (it == table.end()) {
-    out.dockerfile = d.type == types::Static ? staticRecipe(dir) : genericRecipe();
-    out.exposedPort = 80;
-    return out;
-  }
-  if (wantsNodeDockerignore(dir, d)) out.generatedFiles.emplace_back(".dockerignore");
-  out.dockerfile = it->second.text(dir, d);
-  out.exposedPort = d.port;
-  if (it->second.carry.build) out.buildCommand = d.buildCommand;
-  if (it->second.carry.start) out.startCommand = d.startCommand;
-  return out;
+// Generate without its one write: a plan with only `build` (the recipe's
+// full text in it) and createsNodeDockerignore filled in. The Node starter
+// file is listed, not made.
+RecipePlan recipeFor(const fs::path& dir, const Detection& d) {
+  const TypeRecipe& row = recipeOf(d.type);
+  RecipePlan plan;
+  plan.createsNodeDockerignore = wantsNodeDockerignore(dir, row);
+  GeneratedBuild& out = plan.build;
+  if (plan.createsNodeDockerignore) out.generatedFiles.emplace_back(".dockerignore");
+  out.dockerfile = row.text(dir, d);
+  out.exposedPort = row.fixedPort != 0 ? row.fixedPort : d.port;
+  if (row.carriesBuild) out.buildCommand = d.buildCommand;
+  if (row.carriesStart) out.startCommand = d.startCommand;
+  return plan;
 }
 
 }  // namespace
 
 core::Result<GeneratedBuild> Generate(const fs::path& dir, const std::optional<Detection>& detection) {
   const Detection d = detection ? *detection : detect::Analyze(dir);
-  GeneratedBuild out = recipeFor(dir, d);
-  // The starter file is the only entry recipeFor lists.
-  if (!out.generatedFiles.empty()) writeNodeDockerignore(dir);
-  return out;
+  RecipePlan plan = recipeFor(dir, d);
+  if (plan.createsNodeDockerignore) writeNodeDockerignore(dir);
+  return std::move(plan.build);
 }
 
 core::Result<RecipePlan> PlanDockerfile(const fs::path& dir, const std::optional<Detection>& detection) {
   // Analyze once here, so the type test below sees what the recipe used.
   const Detection d = detection ? *detection : detect::Analyze(dir);
-  RecipePlan plan;
-  plan.build = recipeFor(dir, d);
-  plan.createsNodeDockerignore = !plan.build.generatedFiles.empty();
+  RecipePlan plan = recipeFor(dir, d);
   GeneratedBuild& out = plan.build;
-  if (!pathExaminable(dir / kDockerfileName) || d.type == types::Dockerfile) {
+  if (!pathExaminable(dir / kDockerfileName) || recipeOf(d.type).usesOwnDockerfile) {
     if (!out.dockerfile.empty() && out.dockerfile != kDockerfileName) {
       plan.dockerfile = std::move(out.dockerfile);
       out.generatedFiles.emplace_back(kDockerfileName);
